PlaySeasonRun measures its time limit on the game clock. If something holds that clock for good during a run, such as a dialog nobody closes, the limit is never reached and the call never returns, so a whole season hangs without saying where. A run whose game clock stays stopped should end by itself, count as stuck, and say in its end text that the clock stopped, which dialogs and screens were open, and why the last driver line failed if it did. Short holds must not end a run, and reaching the game-time limit must still report plain "stuck".

The run loop has two ways out today: EndPanel opens, or `app.GetEngine().Time().gameTime - start` exceeds `maxGameSeconds`. Both depend on the game making progress. The second looks like a safety net, but it is measured on the clock that the game itself can hold. When game time stands still, the difference stays where it is and the comparison gives the same answer on every pass.

A concrete case shows it. Say `start` is 0.5, the limit is 1200, and a pause dialog stops the clock at 42.5. The difference is 42, and 42 is not greater than 1200. The loop therefore sends one more `wait 0.0166667`, finds the clock at 42.5 again, and goes round forever. The caller gets no SeasonRun, so even the figures already gathered are lost. The bench and the season tests play several runs one after another, which means one held clock stops all the runs after it as well.

There is a second route to the same hang. The loop drops the result of `line("touch")` and `line("wait 0.0166667")`. If the driver refused the wait line every time, probably no frame would run, the clock would not move, and the loop would spin without ever using the error text it was given. A check on the clock covers both routes, because either way the symptom is that game time does not advance between two passes.

I want a count of consecutive looks at the clock that find no progress, kept in a small class, ClockWatch, next to the other local helpers. Each pass of the loop hands it the current game time. A later time resets the count, and an unchanged time raises it. At 3600 looks in a row the clock counts as stopped. Since the usual pass waits one sixtieth of a second, that is about a minute of the device's time.

The obvious alternative is a limit on wall-clock time taken from the standard library. I reject it because the outcome would then depend on how fast the machine is: a loaded machine could cut off a healthy run, and the same seed could end differently on two computers. Counting passes keeps the result a function of the plan and the bot. A cap on the total number of passes would also be repeatable, but it would have to be derived from `maxGameSeconds` plus an allowance for every legitimate hold, and it would report a stall only near the end of that budget.

The threshold has to be generous. Some screens probably hold the game for a few seconds on purpose, with a countdown that runs on real time, and such a run must go on exactly as it does now. A minute leaves plenty of room for that, and it costs little in a headless run that draws nothing. Because any advance of the clock resets the count, several short holds in one run do not add up.

The check belongs at the top of the loop body, beside the existing limit, after the loop condition has found EndPanel closed. A run that reaches its end card is therefore never called stuck, even if the card itself holds the clock. The two reasons to stop cannot both apply on one pass: a stopped clock shows the same time as the pass before, and that pass has already found the limit not exceeded. I read the game time once into a local, so both tests judge the same value.

For the result I keep `run.stuck` as the flag for both reasons, since callers already have it and its meaning, still going when we gave up, fits. What differs is the end text. A run that uses up its game time keeps the exact word "stuck", because something may well tally or compare that string. A stopped clock gets a longer text starting with "stuck: game clock stopped". No caller can depend on what such a run returned before, because it did not return.

The longer text should help someone find the cause, so it lists the open dialogs and screens. `Open` already fetches those names from the UI root and then only searches them. I move the fetching into OpenNames, which gives an empty list when there is no UI root, and `Open` searches that list. Its answer stays the same, including false without a UI root. If the last driver line failed, its error goes at the end of the text, and a successful line clears the remembered error so that an old failure is not blamed.

With these changes the example above ends. The pass that first reads 42.5 resets the count, and after 3600 further looks at 42.5 the loop breaks with `run.stuck` set. `run.gameSeconds` is 42, and with only PausePanel open the end text is "stuck: game clock stopped; open: PausePanel". By contrast, a run with `start` at 0.5 and a limit of 600 that reaches 600.6 has a difference of 600.1, so it stops on the limit as before and reports "stuck".

Two comments need to follow the code. The one at the head of the file gives only the end card and the game-time limit as ways for the run to stop, so it has to mention the stopped clock. The one above the end reasons says that running out of time overrides a finish and a cause of death. The stopped clock overrides them in the same way, because it goes through the same `run.stuck` test, and the comment should say so.

Tests should pin down the unchanged side first: a normal run still ends with its usual reason, and a very small `maxGameSeconds` still gives `stuck` with the end text exactly "stuck". The stopped clock is harder to provoke from outside, since PlaySeasonRun builds its own app and takes only a plan, bot options and a limit. Whether some plan can lead the bot into a permanent hold still has to be checked. Without one, the counting rule has to be verified by reading: a later time resets it, and 3600 equal looks trip it.

@@ -1,9 +1,9 @@
 /*
  * Plays one complete run with no display and reports how it went. A fresh app starts on an
  * in-memory save made from the plan, a scripted tap enters the chosen mode, and the bot is asked
- * for touches until EndPanel opens or the game-time limit passes. Input goes through Driver lines,
- * as in a script, and the scene is read directly for the figures. Those figures are taken before
- * the replay tap, since that leaves the run.
+ * for touches until EndPanel opens, the game-time limit passes or the game clock stays stopped.
+ * Input goes through Driver lines, as in a script, and the scene is read directly for the figures.
+ * Those figures are taken before the replay tap, since that leaves the run.
  */
 #include "app/RunnerSeason.h"
 
@@ -42,11 +42,55 @@
     PrefMap values_;
 };
 
+// Names of the dialogs and screens open now, bottom to top.
+std::vector<std::string> OpenNames(GameApp& app) {
+    const ui::UiRoot* ui = app.Context().ui;
+    if (!ui) return {};
+    return ui->OpenDialogs();
+}
+
 bool Open(GameApp& app, const std::string& name) {
-    const ui::UiRoot* ui = app.Context().ui;
-    if (!ui) return false;
-    const auto open = ui->OpenDialogs();
+    const auto open = OpenNames(app);
     return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// Tells a game clock that stays stopped from one that is held for a moment. The game-time limit
+// cannot do this, because it is measured on the very clock that stands still.
+class ClockWatch {
+  public:
+    // Looks in a row that find no game time passed before the clock counts as stopped. With one
+    // look per frame of 1/60 s this is about a minute of device time, so a short hold passes.
+    // Looks are counted, not wall-clock time, so a slow machine gives the same result.
+    static constexpr int MAX_STILL_LOOKS = 60 * 60;
+
+    explicit ClockWatch(double gameTime) : last_(gameTime) {}
+    // One look at the clock; true once it counts as stopped.
+    bool StoppedAt(double gameTime) {
+        if (gameTime > last_) {
+            last_ = gameTime;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        return still_ >= MAX_STILL_LOOKS;
+    }
+
+  private:
+    double last_;
+    int still_ = 0;
+};
+
+// The end text of a run whose clock stopped: what was open then, as the likely holder of the
+// clock, and why the last driver line failed if it did.
+std::string StoppedEnd(GameApp& app, const std::string& lineError) {
+    std::string end = "stuck: game clock stopped";
+    const char* separator = "; open: ";
+    for (const auto& name : OpenNames(app)) {
+        end += separator + name;
+        separator = ", ";
+    }
+    if (!lineError.empty()) end += "; driver: " + lineError;
+    return end;
 }
 
 }  // namespace
@@ -88,10 +132,15 @@
     // The limit and the reported length count from here, so the time on the board before the run
     // is left out.
     const double start = app.GetEngine().Time().gameTime;
+    ClockWatch watch(start);
+    bool clockStopped = false;
+    std::string lineError;  // why the loop's last driver line failed; empty when it did not
     if (const GameManager* gm = ctx.gameManager)
         if (const auto* p = As<const PlayerController>(gm->mPlayerController)) run.kind = p->animationType;
     while (!Open(app, "EndPanel")) {
-        if (app.GetEngine().Time().gameTime - start > maxGameSeconds) {
+        const double now = app.GetEngine().Time().gameTime;
+        clockStopped = watch.StoppedAt(now);
+        if (clockStopped || now - start > maxGameSeconds) {
             run.stuck = true;
             break;
         }
@@ -104,10 +153,11 @@
             run.mostRivalFollowers =
                 std::max(run.mostRivalFollowers, static_cast<int>(gm->otherfollowers.size()));
         }
-        if (gm && gm->GetGameState() == GameState::Playing && bot.TapNow())
-            line("touch");
+        const bool tap = gm && gm->GetGameState() == GameState::Playing && bot.TapNow();
+        if (line(tap ? "touch" : "wait 0.0166667"))
+            lineError.clear();
         else
-            line("wait 0.0166667");
+            lineError = error;
     }
     run.gameSeconds = app.GetEngine().Time().gameTime - start;
     GameManager* gm = ctx.gameManager;
@@ -122,9 +172,11 @@
     run.helpers = gm->HelperCount();
     if (const auto* end = As<const EndPanel>(gm->endPanel)) run.won = end->Success();
     // From here a later reason replaces an earlier one: a finish overrides a cause of death, and
-    // running out of time overrides both. The last two tests fill in only what is still empty.
+    // running out of time or a stopped clock overrides both. The last two tests fill in only what
+    // is still empty.
     if (run.finished) run.end = "finish";
-    if (run.stuck) run.end = "stuck";
+    // Plain "stuck" is the game-time limit; a stopped clock also says what may have held it.
+    if (run.stuck) run.end = clockStopped ? StoppedEnd(app, lineError) : "stuck";
     if (run.end.empty() && gm->otherPlayerController && gm->otherPlayerController->isDie)
         run.end = "rival died";
     if (run.end.empty()) run.end = "over";
